The pad-only playthrough presses A to put the level's information away, but nothing checks that this happens. The information screen is saved as a picture for people to look at, and the remaining checks concern the start and the end of the level. The test should fail if the information is not shown, or if it still covers the level or the level is not running before the d-pad is touched.

The playthrough presses A at 3000 ms, and its comment says that the level's information then gives way to play. The only observation around that press is the picture taken at 2900 ms, which no assertion examines. The later expectations cover that a level started, that it is map01.xml, that the crowd walked, that it reached the goal and that the score is positive. None of them tells whether the information screen was up at 2900 ms, or whether A was what removed it.

Two regressions could therefore get through. If the level opened with no information screen at all, the crowd could still walk and finish, and only the picture would differ. If A stopped dismissing the screen but the d-pad press at 5400 ms happened to do so, the final results could also be the same. The name of the test promises pad play through the whole path, so this step deserves its own check.

I look at the level twice: at 2900 ms, alongside the picture, and at 5300 ms, after A but before walkFrom. Each look records whether a map is current, what overlayShown() of the current state answers, and timeMs() of the map. GameState documents overlayShown() as covering level info, pause and level end, so it answers this question directly. Comparing pictures would tie the test to artwork and window size. I choose 5300 ms rather than a moment right after the press because I do not want to pin how quickly the screen goes away, only that it is gone before the d-pad comes into play.

The values make the difference clear. If the information never appears, infoUp.covered is false, and the test fails where today it only saves a different picture. If A is ignored, playing.covered is true at 5300 ms and the test fails, even if the later d-pad press rescues the run. In a good run the two values are true and then false. I also expect playing.clockMs to be greater than infoUp.clockMs, because an uncovered level that stands still is not play. I do not demand a clock of zero at 2900 ms, since whether the clock is held under the information is probably the in-game state's own business and not a matter for this test.

One trap is the default value: covered starts as false, so a run that never reaches a level would satisfy the second overlay check by accident. For that reason inLevel is expected at both moments. The looks happen inside timed actions while the game may not exist, so they go through Game::existing() and return early without a map. The observations only read state, so the scripted input and its timing stay as they are, and the assertions belong with the other results after the run.

@@ -79,6 +79,25 @@
     player.press(3000, SDL_CONTROLLER_BUTTON_A);
     const std::string infoShot = E2EHarness::screenshotDir() + "/pad_level_info.png";
     run.at(2900, [&infoShot] { E2EHarness::saveFrame(infoShot); });
+    // The level before that press and after it, while the d-pad is still untouched:
+    // whether a screen covers it, and how far its clock has run.
+    struct LevelMoment {
+        bool inLevel = false;
+        bool covered = false;
+        uint64_t clockMs = 0;
+    };
+    auto lookAtLevel = [](LevelMoment& moment) {
+        Game* game = Game::existing();
+        const Map* map = game ? game->currentMap() : nullptr;
+        if (!map)
+            return;
+        moment.inLevel = true;
+        moment.covered = game->currentState()->overlayShown();
+        moment.clockMs = map->timeMs();
+    };
+    LevelMoment infoUp, playing;
+    run.at(2900, [&] { lookAtLevel(infoUp); });
+    run.at(5300, [&] { lookAtLevel(playing); });
 
     // The d-pad steers once the pad check has found the pad (within five seconds).
     const uint64_t walkFrom = 5400;
@@ -120,6 +139,11 @@
     EXPECT_EQ(pages[2], MenuPage::MapSelect) << "A chose the first pack";
     EXPECT_TRUE(levelStarted) << "A chose the first map";
     EXPECT_EQ(startedLevel, "map01.xml");
+    EXPECT_TRUE(infoUp.inLevel) << "the level is loaded before A is pressed again";
+    EXPECT_TRUE(infoUp.covered) << "the level opens under its information";
+    EXPECT_TRUE(playing.inLevel) << "A stayed in the level";
+    EXPECT_FALSE(playing.covered) << "A put the information away";
+    EXPECT_GT(playing.clockMs, infoUp.clockMs) << "the level runs once the information is gone";
     EXPECT_GT(furthestX, startX + 100) << "the d-pad walked the crowd";
     EXPECT_TRUE(ended) << "the crowd reached the goal";
     EXPECT_GT(score, 0);
